In the channel window, three pieces of code change the model and band lists for the program itself: the initial fill, putting the band list back to a given position, and taking model and band from an image. Each of them blocks the lists' signals by hand, with its own blocker objects. If one blocker is forgotten, a selection made by the program could be taken for the user's choice and start a new image. Please have the file express this silent filling and selecting once, and keep list contents, selected positions, band limits and error reports exactly as they are.

The model and band lists change for two reasons: the user picks an entry, or the program sets one. The second case must stay silent, because a band chosen through `cboFrequencyClick` starts a new image. `chInfoModel`, `showBandPosition` and `showModelBand` all get this silence by declaring `QSignalBlocker` objects before they touch `cboModel_` or `cboFrequency_`. That makes five blocker declarations for one idea, and nothing in the code ties a blocker to the `setCurrentIndex` call that it protects.

The cause is that silence is a property of the surrounding scope instead of a property of the operation. A reader of `chInfoModel` has to match two blockers at the top with seven statements on two different lists below them. Someone who adds another selection has to remember the blocker and attach it to the right list. If it is missing, the program still compiles and the list looks correct, so the mistake would probably show up only as an image that is unexpectedly replaced.

Only two operations are needed. One selects a position in a list without signals. The other empties a list, adds its entries and selects a position, also without signals. I write them as `selectQuietly` and `refillQuietly` in an unnamed namespace inside `q7`. Neither needs anything from `ChannelWindow` except the `QComboBox` pointer, so the class declaration stays as it is. Making them private members would mean changing the header for no gain.

For the refill I consider passing a finished list of texts, which would make the call look a little simpler. However, the captions would then be fetched before the list is cleared, and a model caption that throws would leave the old entries in place, where today it leaves an emptied list. I prefer to keep the present sequence, so `refillQuietly` takes a callable and runs it between `clear` and `setCurrentIndex`. The file already hands its bodies to `guard` in the same way, so this form is familiar here.

The initial fill shows that the result is the same. Today the model list is cleared, receives one caption and is set to 0. The band list is then cleared, receives the 14 texts of `kBands` and the custom caption, and is set to `kDefaultBand`, which is 7, the entry "400 - 470 MHz". With the helpers, both lists go through the same steps in the same order and end at 0 and 7. If fetching the model caption throws, the model list is left empty, the band list is not yet touched, and `guard` reports under "frmChMem->ChInfoModel", both before and after. The direct call `cboFrequencyClick(kDefaultBand)` still follows the guarded block, so the default band is applied once, on purpose.

Taking the settings of an image is the second example. Suppose `loaded` holds model 0, `bandPosition` 8 and the limits 40000000 to 48000000. The present lines select 0 and 8 with both lists blocked, and then store 8 in `bandPosition_` and the limits in `band_`. The new lines select 0 through `selectQuietly` and 8 through `showBandPosition`, and the same two assignments follow. `showBandPosition` is already the operation that this function repeats for the band list, so calling it is better than a second direct selection.

One detail does change: the lifetime of the blockers. In `showModelBand` they currently live until the function returns, and in `chInfoModel` both cover the whole guarded body. In the helpers each blocker covers only the work on its own list. This is harmless, because what runs outside the shorter scopes is either plain member assignments or work on the other list, which has its own blocker. `QSignalBlocker` also restores the previous blocking state, so a list that a caller has already blocked stays blocked afterwards.

`showModelBand` also sets `loadingBand_` around the selections. With the signals blocked this flag looks redundant, and removing it is tempting. I leave it alone: it is a member declared in the class header, and I would still have to check whether other parts of the window rely on it. Dropping it properly also means removing that declaration, which is a separate decision.

A test should pin down the silence as well as the positions. After the window is set up, the band list should have 15 entries with position 7 selected, and the shell should have received one `newFileSol` call from the default band. Showing an image whose band is at position 8 should move the list to 8 and make `bandLimits()` return the image's limits, without another `newFileSol` call. Cancelling the custom band dialog should likewise put the list back to the earlier position without a new image.

@@ -13,17 +13,34 @@
 
 namespace q7 {
 
+namespace {
+
+// Selects an entry of a list without the list's signals, so that no click
+// handler takes the program's own choice for the user's.
+void selectQuietly(QComboBox* list, int position) {
+  const QSignalBlocker listSignals(list);
+  list->setCurrentIndex(position);
+}
+
+// Empties a list, lets `fill` add its entries and selects one of them, all
+// without the list's signals.
+template <class Fill>
+void refillQuietly(QComboBox* list, int position, Fill&& fill) {
+  const QSignalBlocker listSignals(list);
+  list->clear();
+  fill();
+  list->setCurrentIndex(position);
+}
+
+}  // namespace
+
 void ChannelWindow::chInfoModel() {
   guard("frmChMem->ChInfoModel", [&] {
-    const QSignalBlocker modelSignals(cboModel_);
-    const QSignalBlocker bandSignals(cboFrequency_);
-    cboModel_->clear();
-    cboModel_->addItem(qs(caption(row::kModelName)));
-    cboModel_->setCurrentIndex(0);
-    cboFrequency_->clear();
-    for (const BandEntry& band : kBands) cboFrequency_->addItem(band.text);
-    cboFrequency_->addItem(qs(caption(row::kCustomBand)));
-    cboFrequency_->setCurrentIndex(kDefaultBand);
+    refillQuietly(cboModel_, 0, [&] { cboModel_->addItem(qs(caption(row::kModelName))); });
+    refillQuietly(cboFrequency_, kDefaultBand, [&] {
+      for (const BandEntry& band : kBands) cboFrequency_->addItem(band.text);
+      cboFrequency_->addItem(qs(caption(row::kCustomBand)));
+    });
   });
   cboFrequencyClick(kDefaultBand);
 }
@@ -52,18 +69,15 @@
 }
 
 void ChannelWindow::showBandPosition(int position) {
-  const QSignalBlocker bandSignals(cboFrequency_);
-  cboFrequency_->setCurrentIndex(position);
+  selectQuietly(cboFrequency_, position);
 }
 
 // Model and band as a file or a radio brought them; selecting them here
 // starts no new image.
 void ChannelWindow::showModelBand(const ImageModelBand& loaded) {
-  const QSignalBlocker modelSignals(cboModel_);
-  const QSignalBlocker bandSignals(cboFrequency_);
   loadingBand_ = true;
-  cboModel_->setCurrentIndex(loaded.model);
-  cboFrequency_->setCurrentIndex(loaded.bandPosition);
+  selectQuietly(cboModel_, loaded.model);
+  showBandPosition(loaded.bandPosition);
   bandPosition_ = loaded.bandPosition;
   band_ = loaded.limits;
   loadingBand_ = false;
